The sample map always uses 1.5 m per pixel, so a walk larger than 960 m by 300 m runs off the picture, and the START and END labels can be cut off at its edge. The map should show the whole route clear of the frame, with both labels readable inside it. A walk that fits with a small margin should keep today's scale. A larger one should get a coarser scale, and the grid label and map info corners must match it. A walk beyond about 396 km by 121 km should be refused with a message.

The scale is a compile-time constant today: kMetresPerPixel is 1.5, and with a picture of 640 by 200 pixels this covers 960 m from west to east and 300 m from south to north. The code in main finds the extent of the route and puts its middle in the middle of the picture, but it never compares that extent with the area covered. The comment above the column and row lambdas admits that a larger walk runs off the picture.

Nothing reports this when it happens. Points outside the picture are dropped, as the comment below the constants says, so the tool draws whatever part of the route crosses the middle and carries on. The map info file then places a map that does not contain the whole of its own walk.

Take a walk that begins in the south-west corner of its extent and ends in the north-east corner, 1500 m further east and 400 m further north. Today y2 lies 480 m west of the middle while the start lies 750 m west of it, so the start gets column -180 and the end gets column 820. The rows are 232 and -34. Both ends are outside the picture, and so are their labels.

The scale therefore has to follow from the walk. I could divide the extent by the picture size and use the quotient directly, but that gives a figure such as 2.37 m per pixel. The grid label would then show an awkward distance, or the side streets would need a spacing in pixels that changes with every walk. The grid is there so that a reader can judge distance, so its step should be a round number of metres.

The present numbers suggest a simpler way. The side streets are 80 pixels apart, and 80 pixels at 1.5 m are the 120 m that the label states. If I keep the 80 pixels and choose the grid distance from a short list, the scale is the distance divided by 80. The list starts with 120 m and continues with 200, 500 and 1000 m, up to 50 km. The street loops keep their positions in the picture, and only the meaning of one step changes.

The finest scale that fits wins, so the list is tried in ascending order. 120 divided by 80 is exactly 1.5 in floating point, so a walk that fits at the first step gets the same corner, columns and rows as before. A walk of 600 m by 200 m, for example, still has its westernmost fix in column 120, and its grid label still starts at column 520.

The test for fitting needs some care at the edges. The frame takes the outermost pixel on each side, and the route is drawn with width 2, which I take to reach one pixel to either side of its line. That gives a margin of two pixels on each side. I also subtract one more pixel from the usable size. With the walk centred, half a pixel then remains at each end, so the truncation to int cannot put a fix into the margin. The limits are 635 columns and 195 rows, which at the first scale are 952.5 m and 292.5 m.

This means that a walk between 292.5 m and 300 m from south to north moves to the 200 m grid, although it just about fits today. I accept that, because its stroke would otherwise touch or merge with the frame. Walks below both limits keep their scale.

The 1500 m by 400 m walk fails at the first step and fits at 200 m, where a pixel is 2.5 m and the limits are 1587.5 m and 487.5 m. The corner now lies 800 m west and 250 m south of the middle. The start gets column 20 and row 179, and the end gets column 620 and row 19. The whole route is inside the frame.

A fitted walk often ends close to an edge, so the two labels need attention as well. At column 620, END would start at column 626 and need 24 pixels, which crosses the right edge. In that case I put the text on the left of the fix, here from column 590. Moving the text back just far enough to fit can cover a fix near a corner of the picture, so changing sides is better. Vertically I only limit the starting row to the range from 1 to 191. The text is already beside the fix, so a vertical shift does not hide it.

I considered changing sides vertically too, but a round walk that starts and ends at the bottom edge would then have START and END on top of each other. With the limit, START begins at row 191 and END at row 183 for a fix in row 197, so they stay apart. At the top edge, in row 2, they share a single pixel row, the last one of END and the first one of START, which should hardly affect reading.

The list has to end somewhere, and at 50 km per step the picture holds about 396 km by 121 km. If a walk exceeds even that, probably because of one bad position in the recording, I prefer to stop with a message and exit status 1. Drawing part of the route would be the same silent failure again. The check runs before the image and the map info file are written, so a refused walk leaves no half-finished pair behind.

The scale, the grid distance and the lower-left corner belong together, so I keep them in one small struct with the column and row conversions. The three calls to FromPlaneCoords must use the same values, since otherwise the image and the map info would disagree about the size of the map. The grid label is built from the chosen distance, in kilometres from 1000 m upwards, and its position follows from the length of the text. The comment at the top of the file also has to stop promising 120 m in every case.

A test should pin down that a small walk gives the same image and map info as before, apart from a label that used to cross the frame or its vertical limit. For the 1500 m by 400 m walk, it should check that the corners lie 1600 m and 500 m apart and that both ends of the route are set in the image. Walks just below and just above 952.5 m and 292.5 m would cover the limits, and one fix hundreds of kilometres away would cover the refusal.

@@ -1,9 +1,11 @@
 // Makes the sample map for the walk in samples/: a schematic street map of
 // the area as a 640 x 200 one-bit PCX image, and the map info file that
 // places it. The walk's own route is drawn as the main street, with a grid
-// of side streets every 120 m and a few labels.
+// of side streets and a few labels. The side streets lie 120 m apart, or
+// further when the walk needs a coarser scale to fit the picture.
 //
 //   naviko-make-sample-map WALK.rec IMAGE.pcx MAPINFO.ini NAME-IN-MAPINFO
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +22,13 @@
 // A packed row takes 640 / 8 = 80 bytes. kBytes must follow kWidth, because Set picks the byte
 // with x >> 3 and WritePcx writes kBytes for every row.
 constexpr int kWidth = 640, kHeight = 200, kBytes = 80;
-constexpr double kMetresPerPixel = 1.5;
+// The side streets are always kGridPixels apart in the picture. The scale follows from the distance
+// that one such step stands for: 120 m over 80 pixels is 1.5 m to a pixel. Finest scale first.
+constexpr int kGridPixels = 80;
+constexpr int kGridMetres[] = {120, 200, 500, 1000, 2000, 5000, 10000, 20000, 50000};
+// Pixels kept free on each side of the route's line: one for the frame and one for the stroke,
+// which reaches a pixel beyond the line.
+constexpr int kMargin = 2;
 uint8_t image[kHeight][kBytes];
 
 // Points outside the picture are dropped, so Line and Label need no clipping of their own. The
@@ -56,6 +64,17 @@
       }
     }
   }
+}
+
+// Labels the fix at x, y. The text starts 6 pixels to the right of it, or ends left of it where it
+// would cross the frame. Its top row is dy below the fix, moved as far as needed to stay inside
+// the frame.
+void LabelFix(int x, int y, int dy, const char* text) {
+  int length = 8 * static_cast<int>(std::strlen(text));
+  int left = x + 6;
+  if (left + length > kWidth - 1) left = x - 6 - length;
+  int top = std::min(std::max(y + dy, 1), kHeight - 1 - 8);
+  Label(left, top, text);
 }
 
 bool WritePcx(const char* path) {
@@ -93,6 +112,40 @@
   return std::fclose(f) == 0;
 }
 
+// The part of the plane that the picture shows, and the scale it is drawn at.
+struct View {
+  int gridMetres;         // between two side streets
+  double metresPerPixel;
+  double x2, y2;          // the map's lower-left corner
+
+  // X runs north and Y east, so Y gives the column and X the row, counted up from the bottom.
+  int Column(const PlaneCoord& p) const { return static_cast<int>((p.Y - y2) / metresPerPixel); }
+  int Row(const PlaneCoord& p) const { return kHeight - 1 - static_cast<int>((p.X - x2) / metresPerPixel); }
+};
+
+// Puts the walk in the middle of the picture, at the finest scale that shows all of it. Returns
+// false if the walk is too large for the coarsest one. The route must hold at least one fix.
+bool FitView(const std::vector<PlaneCoord>& route, View& view) {
+  double minX = route[0].X, maxX = minX, minY = route[0].Y, maxY = minY;
+  for (const PlaneCoord& p : route) {
+    minX = std::fmin(minX, p.X), maxX = std::fmax(maxX, p.X);
+    minY = std::fmin(minY, p.Y), maxY = std::fmax(maxY, p.Y);
+  }
+  // One pixel less than the margins leave: the centred walk then has half a pixel to spare at
+  // either end, and rounding cannot put a fix into the margin.
+  constexpr int kRows = kHeight - 2 * kMargin - 1, kColumns = kWidth - 2 * kMargin - 1;
+  for (int gridMetres : kGridMetres) {
+    double metresPerPixel = static_cast<double>(gridMetres) / kGridPixels;
+    if (maxX - minX > kRows * metresPerPixel || maxY - minY > kColumns * metresPerPixel) continue;
+    view.gridMetres = gridMetres;
+    view.metresPerPixel = metresPerPixel;
+    view.x2 = (minX + maxX) / 2 - kHeight * metresPerPixel / 2;
+    view.y2 = (minY + maxY) / 2 - kWidth * metresPerPixel / 2;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,43 +179,44 @@
     std::fprintf(stderr, "naviko-make-sample-map: no fixes in %s\n", argv[1]);
     return 1;
   }
-  double minX = route[0].X, maxX = minX, minY = route[0].Y, maxY = minY;
-  for (const PlaneCoord& p : route) {
-    minX = std::fmin(minX, p.X), maxX = std::fmax(maxX, p.X);
-    minY = std::fmin(minY, p.Y), maxY = std::fmax(maxY, p.Y);
-  }
-  // The map's lower-left corner, the walk in the middle.
-  double x2 = (minX + maxX) / 2 - kHeight * kMetresPerPixel / 2;
-  double y2 = (minY + maxY) / 2 - kWidth * kMetresPerPixel / 2;
-  // X runs north and Y east, so Y gives the column and X the row, counted up from the bottom. The
-  // scale is fixed: a walk larger than 960 m by 300 m runs off the picture.
-  auto column = [&](const PlaneCoord& p) { return static_cast<int>((p.Y - y2) / kMetresPerPixel); };
-  auto row = [&](const PlaneCoord& p) { return kHeight - 1 - static_cast<int>((p.X - x2) / kMetresPerPixel); };
-
-  for (int x = 40; x < kWidth; x += 80) Line(x, 0, x, kHeight - 1, 0);   // side streets every 120 m
-  for (int y = 20; y < kHeight; y += 80) Line(0, y, kWidth - 1, y, 0);
+  View view = {};
+  if (!FitView(route, view)) {
+    std::fprintf(stderr, "naviko-make-sample-map: the walk in %s is too large for a map\n", argv[1]);
+    return 1;
+  }
+
+  // Side streets, view.gridMetres apart.
+  for (int x = 40; x < kWidth; x += kGridPixels) Line(x, 0, x, kHeight - 1, 0);
+  for (int y = 20; y < kHeight; y += kGridPixels) Line(0, y, kWidth - 1, y, 0);
   for (size_t i = 1; i < route.size(); ++i) {
-    Line(column(route[i - 1]), row(route[i - 1]), column(route[i]), row(route[i]), 2);
+    Line(view.Column(route[i - 1]), view.Row(route[i - 1]), view.Column(route[i]), view.Row(route[i]), 2);
   }
   Line(0, 0, kWidth - 1, 0, 0);  // the frame
   Line(0, kHeight - 1, kWidth - 1, kHeight - 1, 0);
   Line(0, 0, 0, kHeight - 1, 0);
   Line(kWidth - 1, 0, kWidth - 1, kHeight - 1, 0);
-  Label(column(route.front()) + 6, row(route.front()) + 6, "START");
-  Label(column(route.back()) + 6, row(route.back()) - 14, "END");
+  LabelFix(view.Column(route.front()), view.Row(route.front()), 6, "START");
+  LabelFix(view.Column(route.back()), view.Row(route.back()), -14, "END");
   Label(8, 8, "MARUNOUCHI");
-  // The text has 14 characters of 8 pixels, so it starts at column 520 and ends 8 pixels before
-  // the right edge.
-  Label(kWidth - 8 * 14 - 8, kHeight - 16, "1 GRID = 120 M");
+  // From 1000 m up, every grid distance is a whole number of kilometres.
+  char grid[32];
+  if (view.gridMetres < 1000) {
+    std::snprintf(grid, sizeof grid, "1 GRID = %d M", view.gridMetres);
+  } else {
+    std::snprintf(grid, sizeof grid, "1 GRID = %d KM", view.gridMetres / 1000);
+  }
+  // The text ends 8 pixels before the right edge: the 14 characters of "1 GRID = 120 M" start at
+  // column 520.
+  Label(kWidth - 8 * static_cast<int>(std::strlen(grid)) - 8, kHeight - 16, grid);
   if (!WritePcx(argv[2])) {
     std::fprintf(stderr, "naviko-make-sample-map: cannot write %s\n", argv[2]);
     return 1;
   }
 
   double lat1, lon1, lat2, lon2, lat3, lon3;
-  FromPlaneCoords(x2 + kHeight * kMetresPerPixel, y2, lat1, lon1);  // upper left
-  FromPlaneCoords(x2, y2, lat2, lon2);                              // lower left
-  FromPlaneCoords(x2, y2 + kWidth * kMetresPerPixel, lat3, lon3);   // lower right
+  FromPlaneCoords(view.x2 + kHeight * view.metresPerPixel, view.y2, lat1, lon1);  // upper left
+  FromPlaneCoords(view.x2, view.y2, lat2, lon2);                                  // lower left
+  FromPlaneCoords(view.x2, view.y2 + kWidth * view.metresPerPixel, lat3, lon3);   // lower right
   std::FILE* info = std::fopen(argv[3], "wb");
   if (!info) {
     std::fprintf(stderr, "naviko-make-sample-map: cannot write %s\n", argv[3]);
